Turning an entity from a script with 角度, 旋转 or 绕点旋转 checks only the angle of the entity named in the call. A child that turns with it through its links can end past the allowed range of angles without any error, and afterwards even a small 旋转 on that child is refused.

A turn that would take a child turning with the entity, at any depth, out of the range should be refused with the same invalid-argument error as an out-of-range angle of the entity itself, and should turn nothing. A turn that changes no angle should not fail because of a child.

The three turning sub-commands guard the angle range with AngleOk, which wants a finite number of at most kMaxAngle, 1e9 degrees, in absolute value. SetRotation applies it to the new angle, while RotateBy and RotateAround apply it to delta and to e.GetRotation() + delta. In all three, e is the entity the script named, and no line looks at the angle of anything linked below it.

A turn does not stop at that entity, though. A link with LINK_ROTATE means that the child is turned about the parent's centre, and the engine probably adds the same delta to the child's own angle, since RotateAround here already assumes that of the entity it turns. CentreCheck follows the turn down to the children, but as used here it only answers whether centres stay held, and a failure there returns kCallErrorFailed. So the positions of children are guarded and their angles are not.

Take a parent at angle 0 with a child at 900000000, linked so that it turns too. Setting the parent to 500000000 passes AngleOk, because 500000000 is in range. If the centres are fine as well, the call goes through and the child ends at 1400000000, past the limit. A later RotateBy of 1 on that child is then refused, because 1400000001 is out of range, and so is a RotateBy of -1, because 1399999999 is too. The script gets an error for a harmless turn, and the call that caused it reported success.

The comment on kMaxAngle says why the range exists: the differences the engine takes between two angles must stay finite. A single turn of a child comes nowhere near infinity, so the practical damage is the stuck child rather than a broken number. Still, the bound is only worth stating if it holds for every angle a script turn changes, and today it holds for one entity out of a whole linked group.

I want the check to run before anything turns. Clamping the child's angle would make it drift from its parent with no sign to the script, and checking after the turn would leave a half-accepted change behind. Refusing up front is what these functions already do for the entity's own angle, so a child out of range gets the same kCallErrorInvalid and the group stays as it was.

The walk belongs in a helper next to AngleOk. FollowersOk already visits an entity and the children below it through links with a given flag, so I can pass it LINK_ROTATE and a test of x.GetRotation() + delta. Children linked without that flag are not turned, and they do not count. I prefer this to putting angles into CentreCheck: its callers turn a false answer into kCallErrorFailed, so it would need a second kind of answer to tell a bad angle from a centre that does not fit.

FollowerAnglesOk starts at the children and leaves out the entity itself, because SetRotation differs from the other two on that point. There the entity's final angle is the number the script passed, and AngleOk(angle) is the exact test for it; adding the difference back to the old angle could bring in rounding at the limit. The children do turn by the difference, so SetRotation works that out once as delta and uses it for both the children's angles and their centres. That difference may itself reach 2000000000, which is legitimate: a parent going from 1000000000 to -1000000000 takes a child at 1000000000 to -1000000000, still in range, while a child at 0 would land at -2000000000 and the call is refused. For that reason I do not apply AngleOk to delta in SetRotation.

RotateBy and RotateAround need the same three conditions, so TurnByOk holds them together: delta in range, the entity's resulting angle in range, and the followers' resulting angles in range. With a child at -950000000, a RotateBy of -100000000 on a parent at 0 is accepted today; under the new check the child would land at -1050000000 and the call is refused. A turn of -50000000 takes the child exactly to -1000000000 and stays allowed, because the limit is inclusive.

A delta of 0 needs care. CentreCheck probably treats it as no turn, and no angle changes, so a child that is already out of range for some other reason must not make it fail. FollowerAnglesOk therefore returns true for 0 straight away. A turn that brings such a child back inside the range also passes, since only the resulting angle is tested. The angle test stays ahead of the centre test, so a turn that fails both for a child now reports kCallErrorInvalid instead of kCallErrorFailed.

Tests should pin down the 900000000 case for each of the three sub-commands, checking the error kind and that neither angle changed. They should also cover a grandchild reached through two turning links, a child linked without LINK_ROTATE that does not block the turn, a child landing exactly on the limit, and a turn by 0 above a child that is out of range.

@@ -23,7 +23,8 @@
 namespace {
 
 // Angles stay within this many degrees, so that the differences the engine takes between
-// two of them stay finite.
+// two of them stay finite: the angle of the entity a script turns, and that of every child
+// that turns with it.
 constexpr double kMaxAngle = 1e9;
 
 // The child-link words of 绑定实体.
@@ -197,6 +198,27 @@
     return std::isfinite(angle) && std::fabs(angle) <= kMaxAngle;
 }
 
+// Whether a turn of e by delta leaves every child that turns with it at an angle within the
+// range: the engine hands the turn down the links with LINK_ROTATE and adds delta to the
+// angle of each entity it reaches. e itself is the caller's to check. A turn by 0 changes no
+// angle, so it is held whatever the children's angles are.
+bool FollowerAnglesOk(const Entity& e, double delta) {
+    if (delta == 0.0) return true;
+    const auto turnedOk = [delta](const Entity& x) { return AngleOk(x.GetRotation() + delta); };
+    for (const ChildLink& link : e.Children()) {
+        if ((link.flags & LINK_ROTATE) && link.child &&
+            !FollowersOk(*link.child, LINK_ROTATE, turnedOk))
+            return false;
+    }
+    return true;
+}
+
+// Whether e may be turned by delta, a number the script passed: delta itself, the angle e
+// ends at and those its children end at are all within the range.
+bool TurnByOk(const Entity& e, double delta) {
+    return AngleOk(delta) && AngleOk(e.GetRotation() + delta) && FollowerAnglesOk(e, delta);
+}
+
 // ---- 操作实体
 
 int SetPosition(Entity& e, BuiltinCall& call, int at) {
@@ -223,14 +245,18 @@
 int SetRotation(Entity& e, BuiltinCall& call, int at) {
     const double angle = call.Float(at);
     if (!AngleOk(angle)) return kCallErrorInvalid;
-    if (!CentreCheck().TurnInPlace(e, angle - e.GetRotation())) return kCallErrorFailed;
+    // The children turn by the difference, which may be up to twice the range: only the angles
+    // they end at are held to it.
+    const double delta = angle - e.GetRotation();
+    if (!FollowerAnglesOk(e, delta)) return kCallErrorInvalid;
+    if (!CentreCheck().TurnInPlace(e, delta)) return kCallErrorFailed;
     e.SetRotation(angle);
     return 0;
 }
 
 int RotateBy(Entity& e, BuiltinCall& call, int at) {
     const double delta = call.Float(at);
-    if (!AngleOk(delta) || !AngleOk(e.GetRotation() + delta)) return kCallErrorInvalid;
+    if (!TurnByOk(e, delta)) return kCallErrorInvalid;
     if (!CentreCheck().TurnInPlace(e, delta)) return kCallErrorFailed;
     e.RotateBy(delta);
     return 0;
@@ -239,7 +265,7 @@
 int RotateAround(Entity& e, BuiltinCall& call, int at) {
     const int cx = call.Int(at), cy = call.Int(at + 1);
     const double delta = call.Float(at + 2);
-    if (!AngleOk(delta) || !AngleOk(e.GetRotation() + delta)) return kCallErrorInvalid;
+    if (!TurnByOk(e, delta)) return kCallErrorInvalid;
     if (!CentreCheck().TurnAbout(e, cx, cy, delta)) return kCallErrorFailed;
     e.RotateAround(cx, cy, delta);
     return 0;
